The console tests drive the keyboard only by reading keys one after another. What the programs also rely on goes untested: waiting for a key with a timeout or for ever, a print-screen key that arrives during such a wait, the loop that throws type-ahead away, and a replaced print-screen hook. A regression there would pass unnoticed, although the header promises exact results for both consoles. Please cover these four behaviours on the real terminal and in the headless console. The existing checks should stay as they are, and the opening comment should describe the wider scope.

The program under test is the test binary itself, started with `KAVIR_ECHO_LOG` set. The opening comment says that it shows a screen and logs every key. After it has logged a key and put the `keys N` counter on row 3, it compares the key with `q`, `!` and `c`, which end it, abort it or start a child. None of these three commands waits with a timeout, asks whether a key is ready, or touches the print-screen hook.

The keyboard header promises a good deal more. `bios_wait_key` returns 1 for a waiting key, and 0 when the timeout runs out or when the print-screen key was pressed. `bios_key_ready` has a special rule for key scripts, so that a loop that discards keys does not swallow the whole script. `plat_set_print_screen_hook` returns the previous hook. These are precise contracts, and each of them could break while plain key reading still works.

I want to extend the echo program rather than write a second program. It already has a log, a counter and a way to start on both consoles, and it already treats some keys as commands. A few more command letters fit that pattern. Calling the keyboard functions directly from a test body would be worse, because the test process would then need a console of its own, and `plat_init` is meant to be called once and first in a process.

The letters need care, because a key that an existing test sends as an ordinary key must not start doing something. I choose `w`, `f`, `d`, `t` and `h`, and leave `x`, `y`, `a` and `b` as plain keys. `w` waits for 200 ms and `f` waits for ever. `d` discards whatever is waiting, `t` waits for ever and then discards, and `h` swaps the hook. A comment above `echo_program` lists them, since single letters in a key script are hard to read otherwise.

The log is the right place for the results. The wait writes `wait 0` or `wait 1`, the discarding loop writes how many keys it took, and the replacement hook writes `print screen`. Because these lines land among the key codes, one comparison of the log checks the return value, the order and whether the key survived.

Take the key script `wxw` in the headless console. Under the present lines `w` matches no command, so the log holds `parent 0077`, `parent 0078` and `parent 0077` and says nothing about waiting. With the new command the log holds `parent 0077`, `wait 1`, `parent 0078`, `parent 0077` and `wait 0`. The first wait finds `x` and leaves it to be read. The second finds the script used up and lets the time pass. The read that follows then ends the program with exit code 3.

The discarding rule needs two cases. Straight after `d` has been read, the script must not type another key, so the loop takes 0 keys. After a wait has returned 1, one key is already typed, so the loop takes exactly that one. The script `dtxyq` covers both: it logs `discarded 0` for `d`, then `wait 1` and `discarded 1` for `t`, and `x` never appears as a key code. `y` and `q` are read normally, so the closing snapshot shows `keys 4`. If `bios_key_ready` removed the key it reports, the loop would eat `y` and the comparison would fail.

For the hook I keep one static variable that holds the hook which is not installed. Each `h` installs it and stores what `plat_set_print_screen_hook` returns. The first `h` therefore installs the logging hook, and the second puts the earlier one back. This works whether the default is a real function or a null pointer, so the test does not depend on how the platform represents its default.

With the script `{prtsc}h{prtsc}h{prtsc}q`, only the middle print-screen key reaches the logging hook, while the first and the last print a page. Each page is 25 lines, so the printer file must hold 50 lines. The headless fixture currently sets only `KAVIR_ECHO_LOG` and `KAVIR_ECHO_NAME`, so it also has to point `KAVIR_DEV_PRN` at a file in its scratch folder. Counting line feeds is enough there; the terminal test for print screen is where the contents of a page belong.

A print-screen key during a wait deserves its own check, because the result is 0 although no time has run out. On the terminal I use the endless wait for this: if `F12` makes `bios_wait_key(-1)` return, the timeout cannot be the reason. The headless script `w{prtsc}fq` pins the same result, and it also shows that the following `f` wait returns 1 and leaves `q` to be read.

Timing is the main risk on the real terminal. `bios_wait_key` sends the screen first, so `keys 1` can appear while the wait is still going on. That means the counter alone does not tell the test that the wait has finished. I need a helper in the `Terminal` fixture that polls the log until it holds a given number of lines, with an upper limit of about five seconds of sleeping. It complements `wait_keys` and does not replace it.

The same flush is useful for the endless wait. After `f`, the test can see `keys 1` only if the wait itself sends the screen, because nothing else happens until another key comes. The test then pauses for 300 ms, which is longer than the 200 ms of the timed wait, and expects the log to hold just `0066`. After `x` it must hold `0066`, `wait 1` and `0078`.

I do not assert how long the timed wait lasts. The return value and the continued reading are what the contract gives me firmly, and a bound in milliseconds would invite arguments about rounding. For type-ahead on the terminal I send a single key and wait for `discarded 1` before sending the next one. Several keys sent at once could arrive in separate reads, and the count would then depend on luck.

The existing expectations need no change, since the new letters only add behaviour to keys that these tests do not use as plain input. The opening comment does need one. It says that the program logs every key, but a key taken by the discarding loop is only counted. The comment should say that the main loop logs the keys it reads, and it should mention the waits, the type-ahead and the hook.

@@ -1,7 +1,9 @@
-// The console on a real terminal (tmux) and headless: key sequences become key codes, the
-// screen shows with its colours and characters, print screen, resizing, and the
-// terminal given back on every way out. The program under test is this test binary
-// itself, started with KAVIR_ECHO_LOG set: it shows a screen and logs every key.
+// The console on a real terminal (tmux) and headless: key sequences become key codes,
+// timed and endless waits, type-ahead thrown away, the screen shows with its colours and
+// characters, print screen and its hook, resizing, and the terminal given back on every
+// way out. The program under test is this test binary itself, started with
+// KAVIR_ECHO_LOG set: it shows a screen, logs every key its main loop reads, and obeys
+// a few of them (see echo_program).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,36 @@
   plat_exit(7);
 }
 
+// Waits for a key and logs what the wait returned.
+void logged_wait(int timeout_ms) {
+  char line[40];
+  snprintf(line, sizeof line, "wait %d", bios_wait_key(timeout_ms));
+  log_line(line);
+}
+
+// The loop that throws type-ahead away; logs how many keys it took.
+void discard_waiting_keys(void) {
+  int taken = 0;
+  for (; bios_key_ready(); taken++) bios_read_key();
+  char line[40];
+  snprintf(line, sizeof line, "discarded %d", taken);
+  log_line(line);
+}
+
+void on_print_screen(void) { log_line("print screen"); }
+
+// Puts the hook above in the place of the one before it; called again, puts that one
+// back.
+void swap_print_screen_hook(void) {
+  static print_screen_hook other = on_print_screen;
+  other = plat_set_print_screen_hook(other);
+}
+
+// Logs every key its loop reads. Some keys also do something:
+//   w  waits 200 ms for a key         f  waits for a key for ever
+//   d  throws waiting keys away       t  waits for ever, then throws the key away
+//   h  swaps the print-screen hook    c  runs a child program
+//   !  aborts                         q  ends the program
 [[noreturn]] void echo_program(void) {
   plat_init();
   plat_set_hangup_handler(on_hangup);
@@ -62,6 +94,10 @@
     put(3, 0, line, 0x07);
     if (key == 'q') plat_exit(0);
     if (key == '!') abort();
+    if (key == 'w') logged_wait(200);
+    if (key == 'f' || key == 't') logged_wait(-1);
+    if (key == 'd' || key == 't') discard_waiting_keys();
+    if (key == 'h') swap_print_screen_hook();
     if (key == 'c') {   // a child program under the same key script
       std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
       setenv("KAVIR_ECHO_NAME", "child", 1);
@@ -118,6 +154,12 @@
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
       lines.push_back(text.substr(at, end - at));
     return lines;
+  }
+  // Waits until the log holds count lines in all.
+  void wait_logged(size_t count) {
+    for (int i = 0; i < 250 && logged().size() < count; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GE(logged().size(), count) << tmux_capture(tmux) << "\n" << read_file(log);
   }
   void expect_modes_restored() {
     std::string m = read_file(modes);
@@ -196,6 +238,55 @@
   EXPECT_EQ(logged(), (std::vector<std::string>{"0078", "0079", "3B00", "5D00"}));
 }
 
+TEST_F(Terminal, TimedWaitRunsOutWithoutAKey) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  send({"w"});
+  wait_logged(2);
+  send({"x"});   // the program goes on reading
+  EXPECT_EQ(logged(), (std::vector<std::string>{"0077", "wait 0", "0078"}));
+}
+
+TEST_F(Terminal, EndlessWaitEndsWithAKeyAndLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  send({"f"});   // "keys 1" shows because the wait sends the screen first
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(logged(), std::vector<std::string>{"0066"});   // still waiting
+  send({"x"});
+  EXPECT_EQ(logged(), (std::vector<std::string>{"0066", "wait 1", "0078"}));
+}
+
+TEST_F(Terminal, PrintScreenKeyEndsAWaitWithoutAKey) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  send({"f"});
+  tmux_send_keys(tmux, {"F12"});
+  wait_logged(2);
+  EXPECT_EQ(read_file(prn).substr(0, 10), "KEY ECHO  ");
+  send({"x"});
+  EXPECT_EQ(logged(), (std::vector<std::string>{"0066", "wait 0", "0078"}));
+}
+
+TEST_F(Terminal, WaitingKeyIsThrownAway) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  send({"d"});
+  wait_logged(2);
+  send({"t"});
+  tmux_send_keys(tmux, {"x"});   // goes to the discarding loop, not to the main one
+  wait_logged(5);
+  send({"y"});
+  EXPECT_EQ(logged(), (std::vector<std::string>{"0064", "discarded 0", "0074", "wait 1",
+                                                "discarded 1", "0079"}));
+}
+
+TEST_F(Terminal, PrintScreenHookIsReplacedAndPutBack) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  send({"h", "F12", "x"}, 2);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"0068", "print screen", "0078"}));
+  EXPECT_EQ(read_file(prn), "");   // the new hook prints nothing
+  send({"h", "F12", "x"}, 2);
+  EXPECT_EQ(logged().size(), 5u);   // two more keys, no line of the hook
+  EXPECT_EQ(read_file(prn).substr(0, 10), "KEY ECHO  ");
+}
+
 TEST_F(Terminal, SmallTerminalGetsANoticeUntilItGrows) {
   ASSERT_NO_FATAL_FAILURE(start());
   tmux_resize(tmux, 60, 20);
@@ -225,10 +316,17 @@
 
 struct Headless : ::testing::Test {
   TempDir dir;
-  std::string log = dir.file("keys.log");
+  std::string log = dir.file("keys.log"), prn = dir.file("prn.txt");
   RunResult run_echo(const std::string& script) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    return run(self, {}, {{"KAVIR_ECHO_LOG", log}, {"KAVIR_ECHO_NAME", "parent"}}, script);
+    return run(self, {},
+               {{"KAVIR_ECHO_LOG", log}, {"KAVIR_ECHO_NAME", "parent"}, {"KAVIR_DEV_PRN", prn}},
+               script);
+  }
+  int printed_lines() {   // 25 for each print screen
+    int lines = 0;
+    for (char c : read_file(prn)) lines += c == '\n';
+    return lines;
   }
 };
 
@@ -248,6 +346,37 @@
   EXPECT_EQ(r.snapshots[2].cursor_row, 5);
 }
 
+TEST_F(Headless, TimedWaitFindsTheNextKeyOrLetsTheTimePass) {
+  RunResult r = run_echo("wxw");
+  EXPECT_EQ(r.exit_code, 3);   // from the read after the second wait, not from the wait
+  EXPECT_NE(r.err.find("key script exhausted"), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(log), "parent 0077\nwait 1\nparent 0078\nparent 0077\nwait 0\n");
+}
+
+TEST_F(Headless, PrintScreenEndsAWaitWithoutAKey) {
+  RunResult r = run_echo("w{prtsc}fq");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(log), "parent 0077\nwait 0\nparent 0066\nwait 1\nparent 0071\n");
+  EXPECT_EQ(printed_lines(), 25);
+}
+
+// Throwing type-ahead away must not eat the rest of the script.
+TEST_F(Headless, DiscardingTakesOnlyTheKeyAlreadyTyped) {
+  RunResult r = run_echo("dtxyq");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(log), "parent 0064\ndiscarded 0\nparent 0074\nwait 1\ndiscarded 1\n"
+                            "parent 0079\nparent 0071\n");
+  ASSERT_EQ(r.snapshots.size(), 1u);
+  EXPECT_EQ(r.snapshots[0].text(3, 0, 6), "keys 4");   // x is not among them
+}
+
+TEST_F(Headless, PrintScreenHookIsReplacedAndPutBack) {
+  RunResult r = run_echo("{prtsc}h{prtsc}h{prtsc}q");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(log), "parent 0068\nprint screen\nparent 0068\nparent 0071\n");
+  EXPECT_EQ(printed_lines(), 50);   // the first and the last
+}
+
 TEST_F(Headless, UsedUpScriptEndsWithCode3AndASnapshot) {
   RunResult r = run_echo("ab");
   EXPECT_EQ(r.exit_code, 3);
